The kept-words test misses some losses. The transcript filter is never checked, and neither is the rule that removes only a sentence capital. Phrases of several words, such as "you know" or "new line", reach the rules only when random words happen to meet. A listed word dropped from a sentence that needs it, as in "Какого типа этот файл?", also goes unnoticed. Please cover these cases: the filter may drop only sound tags from the random texts, phrases regularly turn up whole, and sample sentences keep their listed words. A lost word changes what the user said.

The property is simple: whatever a text rule does, the user's words must still be in the output. The check is `fuzzing::lost_words`, which takes the input, the output and a list of phrases whose words may go. I trust that design and want to keep it. What bothers me is which losses can never show up in it.

The first gap is in the texts. The comment above `kWords` admits that phrases of several words are listed as separate words and form only when random neighbours meet. For "you know", one draw must give "you", the next must give "know", and no mark may fall between them. The chance for a given pair of places is about one over the square of the table size. The rules for whole phrases are the interesting ones, and they get very little exercise.

The second gap is in the rules that are called. The file includes `core/transcript_filter.h`, but nothing calls `filter_transcript`. Every recognised text passes that filter before it leaves a recogniser, so a word lost there is lost before any other rule sees it. `without_sentence_capital` is missing too, although its sibling `without_sentence_styling` is checked. It should change only the case of one letter, so it belongs with the checks that pass an empty list.

The third gap is in the checker itself, and it is deliberate. `lost_words` excuses a listed word wherever it is not part of a token. For "Do you know him?" turned into "Do him?", with "you know" listed, it reports nothing. With an empty list it reports "you" and "know". So if `remove_fillers` wrongly took "типа" out of "Какого типа этот файл?", the random test would pass, because `kFillers` is handed to the checker.

For the first gap I let `random_text` take a list of phrases and use a whole one for one piece in eight. The phrase then goes through the same steps as a word: it may have its first character raised, and it may get a mark before or after it. I keep the separate words in `kWords`, because half a phrase standing alone is a good input as well. Replacing them with phrases would lose that.

The phrases come from `kFillers` and from `voice_command_table()`, not from a third list written by hand, so a phrase added to the command table is picked up automatically. I leave out the rows whose action is `DeleteLastSentence`. They take the user's words by design, and the loop already skips the command checks for texts that contain "scratch" or "зачеркни". Feeding such phrases in would only waste texts. The table is static in the new helper for the same reason as in `command_phrases`: the returned views point into its strings.

A generator can go quiet without anyone noticing, so I also want proof that the phrases arrive. The random test starts with the set of all whole phrases and erases each one that `find_phrase_matches` finds in a text. That function ignores case, so a phrase whose first character was raised still counts. At the end the set must be empty. With 4000 texts of up to 18 pieces there are several thousand phrase draws, so this does not hang on luck.

The extra draws change the sequence that seed 31 produces, so the test now walks through different texts than before. I accept that, because the property is meant to hold for any text and the seed is there only to make a failure come up again. The loop still runs 4000 times and the existing checks stay as they are.

The filter needs more care, because it is allowed to empty a text. Its header says that a run of one repeated word is treated as an artefact, but it gives no length for the run. I do not want to guess a threshold, so the filter test skips any text in which the same word stands twice in a row. It compares the keys from `word_keys`, so "точка" followed by "Точка?" counts as a repeat too. To keep the skip from swallowing the test, more than 2000 of the 4000 texts must get through. Repeats are rare enough that this leaves a wide margin.

Each remaining text goes through the filter twice. The bare text must keep every word, with nothing excused. Then the same text stands between "[music]" and "[applause]", and only the words of those two tags are excused. For the text "да нет" the filter gets "[music] да нет [applause]", and both "да" and "нет" must survive. The output must also hold no "[", and it may not be longer than the input, which the filter's header promises. The words in `kWords` contain no square bracket, so one left in the output can only come from a tag.

I considered putting the filter into the existing loop, but the repeated-word skip would then sit in the middle of checks that do not need it. A separate test with its own seed keeps the failure message clear, and the comment on the main test points to it.

For the third gap, making `lost_words` stricter is tempting but wrong here. It would have to know when "типа" is a filler and when it is a noun, which is the very decision the rule under test makes. The header is also shared with the fuzz targets. Fixed sentences with an empty list are simpler and honest: in those texts all the words are the user's. I take them from what the rules' own headers promise, such as "Сделай текст короче." for the fillers, and "моя точка зрения" or "I need to scratch that itch" for the commands. The command sentences run with manual punctuation off and on, and with both values of `MarkSpacing`.

The checker gets a few more cases of its own, since the new tests lean on it. For "[music] да нет" turned into "нет", it must report exactly "да", which shows that a bracket does not make a token and that the excuse stops at the tag. For "10:30" turned into "1030", it must report "10" and "30", because running two numbers together loses both. The "you know" pair records the blind spot, so the reason for the fixed sentences is written down next to the behaviour that causes it.

A few comments have to follow. The count of checks with an empty list goes from four to five, the note above `kWords` must say where whole phrases come from, and the note on the checker must speak of all the tests above it. `std::erase_if` on a set and `std::span` need C++20, which the headers used here already require. I add the standard headers for what the new code uses directly.

@@ -2,7 +2,8 @@
 // from ordinary words, fillers, command words, numbers, abbreviations,
 // file names, addresses and handles, and the recogniser's marks, every word
 // of the input that is not a listed filler or command phrase standing as a
-// word of its own is still in the output.
+// word of its own is still in the output. The transcript filter may drop only
+// sound tags, and in fixed sentences the listed words are the user's and stay.
 #include "core/postprocess.h"
 #include "core/transcript_filter.h"
 #include "core/voice_commands.h"
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlisk {
 namespace {
@@ -20,8 +28,11 @@
     "ээ", "мм", "ммм", "ну", "типа", "короче", "как бы", "в общем",
     "um", "uh", "uhh", "like", "you know", "kinda", "sort of"};
 
+// Put around a text for the transcript filter, which has to cut them out, brackets included.
+constexpr std::array<std::string_view, 2> kSoundTags = {"[music]", "[applause]"};
+
 // Phrases of several words, such as "как бы", "you know" or "new line", are listed as separate
-// words, so they form only when random neighbours happen to meet. Words like "İstanbul", "straße"
+// words, so that their parts turn up alone; random_text adds them whole. Words like "İstanbul", "straße"
 // and "ΣΑΣ" are here because their case mapping changes length or depends on the neighbouring
 // letters.
 const char* const kWords[] = {
@@ -44,7 +55,9 @@
 };
 const char* const kMarks[] = {",", ".", "?", "!", "…", "...", ":", ";", "—", "-", "»", "\""};
 
-std::string random_text(std::mt19937& rng) {
+// A text of 1 to 18 pieces, each a word of kWords or a whole phrase of `phrases`, which must not be
+// empty.
+std::string random_text(std::mt19937& rng, std::span<const std::string_view> phrases) {
   // Gives an index from 0 to n - 1. n must be at least 1, because 0 - 1 would wrap round to the
   // largest size_t.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -59,7 +72,9 @@
       out += kMarks[pick(std::size(kMarks))];
       out.push_back(' ');
     }
-    std::string w = kWords[pick(std::size(kWords))];
+    // One piece in eight is a whole phrase. It is treated like a word from here on.
+    std::string w = pick(8) == 0 ? std::string(phrases[pick(phrases.size())])
+                                 : std::string(kWords[pick(std::size(kWords))]);
     // One word in five gets its first character raised, as at a sentence start. The cut uses the
     // decoded length of that character, since a Cyrillic letter takes two bytes and cutting after
     // one would leave invalid UTF-8.
@@ -81,6 +96,24 @@
   return phrases;
 }
 
+// The fillers and command phrases of several words, for random_text. Phrases that delete a sentence
+// are left out, because they take the user's words by design.
+std::vector<std::string_view> whole_phrases() {
+  // Static for the same reason as in command_phrases.
+  static const auto table = voice_command_table();
+  std::vector<std::string_view> phrases;
+  for (std::string_view f : kFillers) {
+    if (f.find(' ') != std::string_view::npos) phrases.push_back(f);
+  }
+  for (const VoiceCommand& c : table) {
+    if (c.action == VoiceAction::DeleteLastSentence) continue;
+    for (const std::string& p : c.phrases) {
+      if (p.find(' ') != std::string::npos) phrases.push_back(p);
+    }
+  }
+  return phrases;
+}
+
 // The result is empty when no word was lost, and otherwise a failed comparison with "" prints the
 // lost words themselves.
 std::string joined(const std::vector<std::string>& words) {
@@ -90,22 +123,27 @@
 }
 
 // Each random text goes through every rule separately, not through a chain, so a failure points at
-// one rule and the traced input.
+// one rule and the traced input. The transcript filter has a test of its own below.
 TEST(KeptWords, NoRuleLosesAWordOfTheUsers) {
   const auto table = voice_command_table();
   const std::vector<std::string_view> phrases = command_phrases();
+  const std::vector<std::string_view> whole = whole_phrases();
+  std::set<std::string_view> unseen(whole.begin(), whole.end());
   // The fixed seed makes a failing text come up again on the next run with the same standard
   // library.
   std::mt19937 rng(31);
   for (int n = 0; n < 4000; ++n) {
-    const std::string text = random_text(rng);
-    SCOPED_TRACE(text);
-    // Only this rule may drop fillers. The four checks below pass an empty list, so there not a
+    const std::string text = random_text(rng, whole);
+    SCOPED_TRACE(text);
+    std::erase_if(unseen,
+                  [&](std::string_view p) { return !find_phrase_matches(text, p).empty(); });
+    // Only this rule may drop fillers. The five checks below pass an empty list, so there not a
     // single word may go, though its case, its ё or the marks around it may change.
     EXPECT_EQ(joined(fuzzing::lost_words(text, remove_fillers(text, kFillers), kFillers)), "");
     EXPECT_EQ(joined(fuzzing::lost_words(text, auto_capitalize(text), {})), "");
     EXPECT_EQ(joined(fuzzing::lost_words(text, restore_yo(text), {})), "");
     EXPECT_EQ(joined(fuzzing::lost_words(text, without_sentence_styling(text), {})), "");
+    EXPECT_EQ(joined(fuzzing::lost_words(text, without_sentence_capital(text), {})), "");
     EXPECT_EQ(joined(fuzzing::lost_words(text, with_trailing_period(text), {})), "");
     // Deleting a sentence takes its words by design.
     const std::string lowered = unicode::to_lower(text);
@@ -124,9 +162,64 @@
       }
     }
   }
-}
-
-// Checks the checker: if lost_words missed losses, the random test above would pass whatever the
+  // A phrase that never came up was not tested at all.
+  EXPECT_EQ(joined(std::vector<std::string>(unseen.begin(), unseen.end())), "");
+}
+
+// Whether one word stands twice in a row. The transcript filter may empty a text for a run of one
+// word, so such a text cannot show which words it keeps.
+bool repeats_a_word(std::string_view text) {
+  const std::vector<fuzzing::WordKey> keys = fuzzing::word_keys(text);
+  auto same = [](const fuzzing::WordKey& a, const fuzzing::WordKey& b) { return a.key == b.key; };
+  return std::adjacent_find(keys.begin(), keys.end(), same) != keys.end();
+}
+
+TEST(KeptWords, TranscriptFilterDropsOnlyTheSoundTags) {
+  const std::vector<std::string_view> whole = whole_phrases();
+  std::mt19937 rng(47);
+  int checked = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const std::string text = random_text(rng, whole);
+    if (repeats_a_word(text)) continue;
+    ++checked;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(joined(fuzzing::lost_words(text, filter_transcript(text), {})), "");
+    const std::string tagged =
+        std::string(kSoundTags[0]) + " " + text + " " + std::string(kSoundTags[1]);
+    const std::string out = filter_transcript(tagged);
+    EXPECT_EQ(joined(fuzzing::lost_words(tagged, out, kSoundTags)), "");
+    EXPECT_EQ(out.find('['), std::string::npos);
+    EXPECT_LE(out.size(), tagged.size());
+  }
+  EXPECT_GT(checked, 2000);
+}
+
+// lost_words excuses a listed word wherever it stands alone, so the random test cannot see that a
+// rule took one the sentence needs. Here every word is the user's, and none is excused.
+TEST(KeptWords, ListedWordsStayWhereTheSentenceNeedsThem) {
+  const std::string_view with_fillers[] = {
+      "Какого типа этот файл?", "Сделай текст короче.", "Do you know where the keys are?",
+      "Напиши в общем чате",    "5 мм",                 "восемь мм"};
+  for (std::string_view text : with_fillers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(joined(fuzzing::lost_words(text, remove_fillers(text, kFillers), {})), "");
+  }
+  const std::string_view with_commands[] = {
+      "a new line of products", "моя точка зрения", "I need to scratch that itch",
+      "the word \"dash\"",      "Какая точка?",     "точка-в-точку"};
+  const auto table = voice_command_table();
+  for (std::string_view text : with_commands) {
+    SCOPED_TRACE(text);
+    for (bool manual : {false, true}) {
+      for (MarkSpacing spacing : {MarkSpacing::Prose, MarkSpacing::AsSaid}) {
+        const VoiceCommandResult r = apply_voice_commands(text, table, manual, spacing);
+        EXPECT_EQ(joined(fuzzing::lost_words(text, r.text, {})), "");
+      }
+    }
+  }
+}
+
+// Checks the checker: if lost_words missed losses, the tests above would pass whatever the
 // rules did.
 TEST(KeptWords, LostWordsCountsAndIgnoresCaseAndYo) {
   constexpr std::array<std::string_view, 1> filler = {"типа"};
@@ -155,6 +248,17 @@
   // A full stop that merely ends the sentence does not make "dash" part of a token, unlike the dot
   // in "dash.txt".
   EXPECT_TRUE(fuzzing::lost_words("I have to dash.", "I have to —.", dash).empty());
+  // Square brackets do not make a token either: the tag may go, the word after it may not.
+  EXPECT_EQ(fuzzing::lost_words("[music] да нет", "нет", kSoundTags),
+            std::vector<std::string>{"да"});
+  // Two numbers run together are both lost.
+  EXPECT_EQ(fuzzing::lost_words("10:30", "1030", {}), (std::vector<std::string>{"10", "30"}));
+  // A listed phrase is excused even where the sentence needs it, so the fixed sentences above pass
+  // an empty list.
+  constexpr std::array<std::string_view, 1> you_know = {"you know"};
+  EXPECT_TRUE(fuzzing::lost_words("Do you know him?", "Do him?", you_know).empty());
+  EXPECT_EQ(fuzzing::lost_words("Do you know him?", "Do him?", {}),
+            (std::vector<std::string>{"you", "know"}));
 }
 
 }  // namespace
